When a command disables the ribbon button that has the keyboard focus, the focus runs on along the Tab order and can end far from where the user was working. Keep it in the same ribbon group whenever that group still has an enabled command button, on the one nearest to the disabled button, so keyboard users keep their place. With no such button, the focus moves as it does today.

applyStates() walks m_built and calls setEnabled() on each button and menu item whose command is not always enabled, without looking at the keyboard focus. When Qt disables the focused widget, it passes the focus to the next widget in the Tab order that can take it. The loop runs command by command, so that widget may be a button whose own state is applied a moment later. If that button is disabled too, the focus moves on again, and nothing ever brings it back to the left.

Take a group with the buttons New, Open, Save and Close in that order, where New and Open are always enabled and Close has the focus. With save and close both false, disabling Close sends the focus to whatever follows it in the Tab order, outside the group, although Open is two places to the left. What I want is Open: at distance 1 there is nothing on the right and only the disabled Save on the left, and at distance 2 the left side gives Open. In a group Add, Delete, Edit with the focus on Delete, and with only addSite true, the focus now passes through Edit and then leaves the group, whereas it should land on Add.

The focused button has to be noted before the loop, because afterwards Qt has already moved the focus. The new target has to be chosen after the loop, because only then are all the buttons in their final state. Merely enabling first and disabling second would avoid some detours, but the focus would still only travel forwards. I compare each button with its window's focusWidget() instead of asking hasFocus(), because hasFocus() is false while the window is inactive, for instance just after a dialog has closed. The candidates are the buttons in m_built with the same parentWidget(), which is their ribbon group, so no new bookkeeping is needed in the class.

When two enabled buttons are equally near, the right one wins, which agrees with the forward direction Qt takes. If no other command button of the group is enabled, I leave the focus where Qt has put it. If the focused button stays enabled, or the focus is on some other widget, nothing further happens. I pass Qt::TabFocusReason because that is the reason Qt itself gives when it hands the focus on, so a focus indicator that depends on the reason should behave as before.

A test should focus a button in a shown window, apply states that disable it, and compare the window's focusWidget() with the expected neighbour. It should cover a target on the left, a tie, a wholly disabled group and a focused button that stays enabled. It still has to be checked that no caller relies on the focus leaving the group after a command; one that sets the focus itself after applyStates() still has the last word.

@@ -23,6 +23,21 @@
     return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(picture));
 }
 
+// Gives the enabled button nearest to buttons[from], the right one of two equally near ones, or
+// null if no other button is enabled.
+QToolButton* nearestEnabled(const QList<QToolButton*>& buttons, qsizetype from)
+{
+    for (qsizetype distance = 1; distance < buttons.size(); ++distance) {
+        for (const qsizetype index : {from + distance, from - distance}) {
+            // value() gives null beyond either end of the list.
+            QToolButton* button = buttons.value(index);
+            if (button && button->isEnabled())
+                return button;
+        }
+    }
+    return nullptr;
+}
+
 QMenu* menuNamed(const QList<QMenu*>& menus, const char* objectName)
 {
     const auto found = std::find_if(menus.begin(), menus.end(), [objectName](const QMenu* menu) {
@@ -36,6 +51,12 @@
 
 void CommandControls::applyStates(const editing::CommandStates& states) const
 {
+    // Noted before the loop, since Qt moves the focus on as soon as its button is disabled.
+    QToolButton* focused = nullptr;
+    for (const Built& built : m_built)
+        if (built.button && built.button->window()->focusWidget() == built.button)
+            focused = built.button;
+
     for (const Built& built : m_built) {
         // kAlwaysEnabled is a null member pointer, so it must be skipped before the dereference
         // below.
@@ -47,6 +68,16 @@
         if (built.menuItem)
             built.menuItem->setEnabled(enabled);
     }
+
+    if (!focused || focused->isEnabled())
+        return;
+    // Qt only goes forward along the Tab order; the focus stays in the button's group if it can.
+    QList<QToolButton*> groupButtons;
+    for (const Built& built : m_built)
+        if (built.button && built.button->parentWidget() == focused->parentWidget())
+            groupButtons.append(built.button);
+    if (QToolButton* nearest = nearestEnabled(groupButtons, groupButtons.indexOf(focused)))
+        nearest->setFocus(Qt::TabFocusReason);
 }
 
 // Gives null for an unknown name, and for every name until buildButtons() has run.
